Many of the SignalPath tests give both channels the same samples and then check channel 0 alone. A fault that affects only the second channel, or that lets one channel's signal reach the other, could therefore pass unnoticed. The tests should give the two channels different signals where that is useful, and check the results of both. They should also show that a channel's output does not depend on its neighbour's signal, on the neighbour being absent, on a bad sample in the neighbour, or on sitting beyond the first pair. Existing expectations must stay at least as strict.

The weakness is a pattern that repeats across these tests. An assignment such as `s.in[0][i] = s.in[1][i] = inputs[i]` gives both channels one signal, and the assertions that follow read `s.out[0]`. The bypass, wet-zero, switch and silence tests all have this shape. Channel 1 runs in each of them, but nothing looks at what it produces.

This matters because the path does not handle its channels in complete isolation. I know that its sample loop, `ProcessLanes`, takes the number of lanes as a template argument, so channels are probably handled side by side, with a separate instance for a single one. The typical mistakes in such code are a wrong lane index, a value carried from one lane to the other, or a single-lane variant that drifts from the paired one. With identical inputs, the first two leave no trace, because the wrong channel's value equals the right one.

Bypass is the clearest example. At frame 0 both channels currently receive 0.5, and only `s.out[0][0]` is compared with 0.5. If channel 1 returned channel 0's sample, the test would still pass. With the list reversed for channel 1, its input at frame 0 is 1e-20 and its output must be 1e-20, so a returned 0.5 fails at once. The eight values stay the same, so the tiny ones and those beyond ±1 now pass through both channels.

The wet-zero test gains in the same way. Today both channels start at 0.1, since `0.5 * std::sin(0) + 0.1` is 0.1, and only channel 0 is compared with the two low-pass sections. I keep that signal for channel 0 and give channel 1 `0.3 * std::cos(i * 0.2) + 0.1`, which starts at 0.4. Each channel needs its own pair of `Biquad` objects, because the sections hold state. The second signal stays between -0.2 and 0.4, well inside the range of the first, so the assertion that the soft clip does not engage should hold comfortably for it too.

For the new comparisons I want signals that differ clearly by channel, so `Stereo` gets a numbered tone and a way to fill one channel with it. Tone 0 starts at 0.05 and tone 1 at 0.10, and their pitches differ as well. The offset has a second purpose. Inputs that are practically zero are replaced by noise from a counter that all channels share, so a plain sine starting at 0 would make one channel's samples depend on how many draws came before. With the offset, the tones cross zero between frames and not on one, so the renders can be compared bit for bit.

The central new check is a comparison of renders and not a set of fresh reference numbers. Hand-traced values for every rate would be long, and I would have to derive them from the processing code itself. It is enough to render tones 0 and 1, then the same tones swapped, then each one beside tone 2. The channel that carries tone 0 must give the same vector in all cases, and so must the one that carries tone 1. I run this at 44100, 48000, 88200, 96000 and 192000, with the input gain, Tame and Bias moved off their defaults, so that more of the path does real work than at the default settings.

That comparison would also succeed if both outputs were stuck at one constant. So I add one assertion that the outputs for tone 0 and tone 1 differ. Each render installs its own `SeedSequence` with the same start, which gives all renders the same random value per block. Without that, the seeds would differ and the exact comparison would mean nothing.

A channel that runs alone deserves its own test. The path skips channels whose pointers are null, so I pass null for both buffers of one channel and compare the remaining one with the same channel in a normal stereo run. The skipped channel must keep its zero state and the other must not. The comparison is exact, since the path promises output that is reproducible to the bit. I do this for either channel, at 44100 and at 192000.

A path with more than two channels is the other layout worth covering. I use five, an odd number, so that a loop working in pairs would leave one over. Each of the five carries its own tone, and each output must equal that of the same tone in channel 0 of a stereo path with the same seed. I use one block at 48000 for this, because the swapped renders already cover the range of rates.

The test for non-finite input needs the largest change. At present the bad sample goes into `s.in[0][100]` only, and the one thing it checks about the neighbour is that `IsChannelStateZero(1)` is false. That says the state was not cleared, but a corrupted yet non-zero state would pass. I run the test with the bad sample in either channel and compare the neighbour's output with a run that never saw the bad value. The existing checks stay for the channel that receives it: magnitude at most 1, cleared state, and a next block equal to that of a fresh path. The next block still holds a 0.0 at frame 100, so I keep resetting the noise counter before both of those renders.

The bypass check for non-finite samples follows the same idea. NaN and negative infinity go into each channel in turn while the neighbour holds 0.25. The bad channel must give 0.0 twice, and the neighbour must give 0.25 twice. Today channel 1 holds zeros there and is not read at all.

The remaining changes extend existing assertions. In the constant-input test, channel 1 takes whichever of 0.5 and -0.9 channel 0 does not have, so a leak between opposite signs would be visible. The switch test keeps its signal and returns the whole `Stereo`, so both channels are compared. I compare per channel and do not join the outputs, because a single `EXPECT_NE` over both would be satisfied by a difference in just one of them. The silence test and the empty-block test apply their checks to channel 1 as well.

The Knee values in the shaping test need some care. `ShapeWithHistory` may write to its history as it is called, so the result for 2.0 could depend on the calls before it. For that reason I repeat the whole Knee sequence for channel 1 in the same order, and do not pick single values out of it. Both channels were filled with the same constant 0.3, so the same expected numbers apply.

No tolerance is widened and no check goes away. What still has to be confirmed is that everything passes when the tests are built and run, above all the exact comparison between a lone channel and a pair. If that one failed, I would treat it as a finding about the path and not as a reason to relax the comparison.

@@ -29,6 +29,16 @@
       in[c].assign(static_cast<std::size_t>(frames), value);
       out[c].assign(static_cast<std::size_t>(frames), 0.0);
     }
+  }
+  // Sample i of a numbered test tone; every number has its own pitch and offset. The tones cross
+  // zero between frames, so no sample is replaced by noise and a render does not depend on the
+  // shared noise counter.
+  static double Tone(int tone, int i) {
+    return 0.5 * std::sin(i * (0.1 + 0.07 * tone)) + 0.05 * (tone + 1);
+  }
+  void Fill(int channel, int tone) {
+    const int frames = static_cast<int>(in[channel].size());
+    for (int i = 0; i < frames; ++i) in[channel][i] = Tone(tone, i);
   }
   // The frame count comes from in[0], so both channels must be the same length; the channel count
   // passed is always 2.
@@ -127,12 +137,15 @@
   const double k = path.GetLastBlock().kmix;
   EXPECT_EQ(path.ShapeWithHistory(kDrive, 0, 0.5, k), 0.46211715726000974);
   EXPECT_EQ(path.ShapeWithHistory(kDrive, 1, -0.5, k), -0.46211715726000974);
-  EXPECT_EQ(path.ShapeWithHistory(kKnee, 0, 0.5, k), 0.5);
-  EXPECT_EQ(path.ShapeWithHistory(kKnee, 0, 0.8, k), 0.8);
-  EXPECT_NEAR(path.ShapeWithHistory(kKnee, 0, 0.9, k), 0.917675775, 1e-9);
-  EXPECT_NEAR(path.ShapeWithHistory(kKnee, 0, -0.9, k), -0.917675775, 1e-9);
-  EXPECT_NEAR(path.ShapeWithHistory(kKnee, 0, 1.0, k), 0.97314906, 1e-8);
-  EXPECT_EQ(path.ShapeWithHistory(kKnee, 0, 2.0, k), 0.9731487976746969);
+  // Both channels hold the same history, so the same calls in the same order give the same values.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(path.ShapeWithHistory(kKnee, c, 0.5, k), 0.5) << c;
+    EXPECT_EQ(path.ShapeWithHistory(kKnee, c, 0.8, k), 0.8) << c;
+    EXPECT_NEAR(path.ShapeWithHistory(kKnee, c, 0.9, k), 0.917675775, 1e-9) << c;
+    EXPECT_NEAR(path.ShapeWithHistory(kKnee, c, -0.9, k), -0.917675775, 1e-9) << c;
+    EXPECT_NEAR(path.ShapeWithHistory(kKnee, c, 1.0, k), 0.97314906, 1e-8) << c;
+    EXPECT_EQ(path.ShapeWithHistory(kKnee, c, 2.0, k), 0.9731487976746969) << c;
+  }
   // Out-of-range kinds and channels answer 0 instead of reading past the state.
   EXPECT_EQ(path.ShapeWithHistory(static_cast<SignalPath::ShapeKind>(3), 0, 0.5, k), 0.0);
   EXPECT_EQ(path.ShapeWithHistory(kDrive, 2, 0.5, k), 0.0);
@@ -173,8 +186,10 @@
       SignalPath path(2);
       path.OnProcessorReset(fs);
       Stereo s(4096, level);
+      s.in[1].assign(4096, level > 0.0 ? -0.9 : 0.5);  // channel 1 takes the other level
       for (int block = 0; block < 60; ++block) s.Run(path, params, fs);
       EXPECT_LT(std::fabs(s.out[0].back()), 1e-3) << fs << " " << level;
+      EXPECT_LT(std::fabs(s.out[1].back()), 1e-3) << fs << " " << level;
     }
   }
 }
@@ -188,9 +203,16 @@
   SignalPath path(2);
   Stereo s(8);
   const double inputs[8] = {0.5, -0.25, 1e-40, -3e-39, 0.0, 1.5, -7.0, 1e-20};
-  for (int i = 0; i < 8; ++i) s.in[0][i] = s.in[1][i] = inputs[i];
+  // Channel 1 gets the same values in reverse order, so a mix-up of the channels shows.
+  for (int i = 0; i < 8; ++i) {
+    s.in[0][i] = inputs[i];
+    s.in[1][i] = inputs[7 - i];
+  }
   s.Run(path, params, 44100.0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.out[0][i], inputs[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.out[0][i], inputs[i]) << i;
+    EXPECT_EQ(s.out[1][i], inputs[7 - i]) << i;
+  }
 
   // In place, the input was already overwritten by the low-passed sample.
   SignalPath inPlace(2);
@@ -206,12 +228,16 @@
   EXPECT_EQ(buf[0], lp.b0 * once);
 
   // Non-finite samples are never handed on, even in bypass.
-  Stereo bad(2);
-  bad.in[0][0] = std::numeric_limits<double>::quiet_NaN();
-  bad.in[0][1] = -std::numeric_limits<double>::infinity();
-  bad.Run(path, params, 44100.0);
-  EXPECT_EQ(bad.out[0][0], 0.0);
-  EXPECT_EQ(bad.out[0][1], 0.0);
+  for (int c = 0; c < 2; ++c) {
+    Stereo bad(2, 0.25);
+    bad.in[c][0] = std::numeric_limits<double>::quiet_NaN();
+    bad.in[c][1] = -std::numeric_limits<double>::infinity();
+    bad.Run(path, params, 44100.0);
+    EXPECT_EQ(bad.out[c][0], 0.0) << c;
+    EXPECT_EQ(bad.out[c][1], 0.0) << c;
+    EXPECT_EQ(bad.out[1 - c][0], 0.25) << c;  // the other channel still passes through
+    EXPECT_EQ(bad.out[1 - c][1], 0.25) << c;
+  }
 }
 
 // Each render resets the seeds and the noise counter, so equal settings give identical vectors.
@@ -228,13 +254,17 @@
     Stereo s(512);
     for (int i = 0; i < 512; ++i) s.in[0][i] = s.in[1][i] = 0.8 * std::sin(i * 0.05);
     for (int b = 0; b < 4; ++b) s.Run(path, params, 44100.0);
-    return s.out[0];
+    return s;
   };
-  const auto bypassAlmost = render(0.99, 1.0);
-  const auto processed = render(0.0, 1.0);
-  EXPECT_EQ(bypassAlmost, processed);
-  EXPECT_EQ(render(0.0, 0.99), render(0.0, 0.0));
-  EXPECT_NE(render(0.0, 0.0), processed);  // React does change the sound
+  const Stereo bypassAlmost = render(0.99, 1.0);
+  const Stereo processed = render(0.0, 1.0);
+  const Stereo reactAlmost = render(0.0, 0.99);
+  const Stereo reactOff = render(0.0, 0.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(bypassAlmost.out[c], processed.out[c]) << c;
+    EXPECT_EQ(reactAlmost.out[c], reactOff.out[c]) << c;
+    EXPECT_NE(reactOff.out[c], processed.out[c]) << c;  // React does change the sound
+  }
 }
 
 // Independent second-order section for the checks below.
@@ -260,15 +290,21 @@
   SignalPath path(2);
   path.OnProcessorReset(48000.0);
   const auto& c = path.GetLowPass();
-  Biquad first{c.b0, c.b1, c.b2, c.a1, c.a2}, second{c.b0, c.b1, c.b2, c.a1, c.a2};
   Stereo s(1000);
-  for (int i = 0; i < 1000; ++i) s.in[0][i] = s.in[1][i] = 0.5 * std::sin(i * 0.3) + 0.1;
+  for (int i = 0; i < 1000; ++i) {
+    s.in[0][i] = 0.5 * std::sin(i * 0.3) + 0.1;
+    s.in[1][i] = 0.3 * std::cos(i * 0.2) + 0.1;
+  }
   s.Run(path, params, 48000.0);
-  for (int i = 0; i < 1000; ++i) {
-    const double y3 = second.Run(first.Run(s.in[0][i]));
-    double a = std::fabs(y3);
-    ASSERT_LT(a, 0.8);  // the soft clip leaves these untouched
-    ASSERT_EQ(s.out[0][i], y3) << i;
+  for (int ch = 0; ch < 2; ++ch) {
+    // Fresh sections for each channel: their state must not carry over.
+    Biquad first{c.b0, c.b1, c.b2, c.a1, c.a2}, second{c.b0, c.b1, c.b2, c.a1, c.a2};
+    for (int i = 0; i < 1000; ++i) {
+      const double y3 = second.Run(first.Run(s.in[ch][i]));
+      double a = std::fabs(y3);
+      ASSERT_LT(a, 0.8);  // the soft clip leaves these untouched
+      ASSERT_EQ(s.out[ch][i], y3) << ch << " " << i;
+    }
   }
 }
 
@@ -293,6 +329,9 @@
   path.ProcessAudioBlock(values, 44100.0, 2, ins, outs, -3);
   EXPECT_EQ(s.out[0][3], 7.0);
   EXPECT_TRUE(path.IsChannelStateZero(0));
+  // Channel 1 is left alone in the same way; its output still holds the initial zeros.
+  for (double v : s.out[1]) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(path.IsChannelStateZero(1));
 }
 
 // Only tabled rates load new coefficients; an untabled rate keeps the last set. 192000.9 is
@@ -313,37 +352,49 @@
   EXPECT_EQ(path.GetLowPass().a1, -1.10922559150289);
 }
 
-// A single bad sample in channel 0 clears that channel's state but not channel 1's, and the
-// block's output stays within ±1. The next block then matches a fresh path started from the same
-// seeds and noise counter.
+// A single bad sample in either channel clears that channel's state, and the channel's output stays
+// within ±1. The other channel gives the same samples as in a run without the bad one. The next
+// block of the cleared channel then matches a fresh path started from the same seeds and noise
+// counter.
 TEST(SignalPath, NonFiniteInputDoesNotPoisonTheChannel) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    effect_test::SeedSequence seeds(5);
-    effect_test::Params params;
-    SignalPath path(2);
-    path.OnProcessorReset(44100.0);
-    Stereo s(256);
-    for (int i = 0; i < 256; ++i) s.in[0][i] = s.in[1][i] = 0.5 * std::sin(i * 0.1);
-    s.Run(path, params, 44100.0);
-    s.in[0][100] = bad;
-    s.Run(path, params, 44100.0);
-    for (double v : s.out[0]) ASSERT_TRUE(std::fabs(v) <= 1.0) << bad;
-    EXPECT_TRUE(path.IsChannelStateZero(0)) << bad;
-    EXPECT_FALSE(path.IsChannelStateZero(1));  // the other channel is untouched
-
-    // The next block is what a fresh channel would make of it.
-    s.in[0][100] = 0.0;
-    effect_test::SeedSequence same(77);
-    ombrisk::SetNoiseCounter(0);
-    s.Run(path, params, 44100.0);
-    const std::vector<double> after = s.out[0];
-    SignalPath fresh(2);
-    fresh.OnProcessorReset(44100.0);
-    effect_test::SeedSequence again(77);
-    ombrisk::SetNoiseCounter(0);
-    s.Run(fresh, params, 44100.0);
-    EXPECT_EQ(after, s.out[0]) << bad;
+    for (int c = 0; c < 2; ++c) {
+      effect_test::SeedSequence seeds(5);
+      effect_test::Params params;
+      SignalPath path(2);
+      path.OnProcessorReset(44100.0);
+      Stereo s(256);
+      s.Fill(0, 0);
+      s.Fill(1, 1);
+      Stereo clean = s;
+      s.Run(path, params, 44100.0);
+      s.in[c][100] = bad;
+      s.Run(path, params, 44100.0);
+      for (double v : s.out[c]) ASSERT_TRUE(std::fabs(v) <= 1.0) << bad << " " << c;
+      EXPECT_TRUE(path.IsChannelStateZero(c)) << bad << " " << c;
+      EXPECT_FALSE(path.IsChannelStateZero(1 - c)) << bad << " " << c;
+
+      // The other channel is untouched, bit for bit.
+      effect_test::SeedSequence cleanSeeds(5);
+      SignalPath cleanPath(2);
+      cleanPath.OnProcessorReset(44100.0);
+      for (int block = 0; block < 2; ++block) clean.Run(cleanPath, params, 44100.0);
+      EXPECT_EQ(s.out[1 - c], clean.out[1 - c]) << bad << " " << c;
+
+      // The next block is what a fresh channel would make of it.
+      s.in[c][100] = 0.0;
+      effect_test::SeedSequence same(77);
+      ombrisk::SetNoiseCounter(0);
+      s.Run(path, params, 44100.0);
+      const std::vector<double> after = s.out[c];
+      SignalPath fresh(2);
+      fresh.OnProcessorReset(44100.0);
+      effect_test::SeedSequence again(77);
+      ombrisk::SetNoiseCounter(0);
+      s.Run(fresh, params, 44100.0);
+      EXPECT_EQ(after, s.out[c]) << bad << " " << c;
+    }
   }
 }
 
@@ -392,10 +443,106 @@
   for (int i = 0; i < 2048; ++i) s.in[0][i] = s.in[1][i] = (i % 2 ? 1e-310 : 0.0);
   for (int block = 0; block < 50; ++block) {
     s.Run(path, params, 44100.0);
-    for (double v : s.out[0]) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
-  }
-  EXPECT_NE(s.out[0].back(), 0.0);  // small but not exactly zero
-  EXPECT_LT(std::fabs(s.out[0].back()), 1e-4);
+    for (int c = 0; c < 2; ++c)
+      for (double v : s.out[c]) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << c;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NE(s.out[c].back(), 0.0) << c;  // small but not exactly zero
+    EXPECT_LT(std::fabs(s.out[c].back()), 1e-4) << c;
+  }
+}
+
+// A tone must give the same samples in either channel and beside any neighbour. All renders draw
+// the same seeds, so the outputs can be compared bit for bit.
+TEST(SignalPath, ChannelsDoNotInfluenceEachOther) {
+  auto render = [](double fs, int tone0, int tone1) {
+    effect_test::SeedSequence seeds(9);
+    effect_test::Params params;
+    params.p[ombrisk::kInputGain].SetValue(150.0);
+    params.p[ombrisk::kTame].SetValue(1.0);
+    params.p[ombrisk::kBias].SetValue(0.8);
+    SignalPath path(2);
+    path.OnProcessorReset(fs);
+    Stereo s(512);
+    s.Fill(0, tone0);
+    s.Fill(1, tone1);
+    for (int block = 0; block < 3; ++block) s.Run(path, params, fs);
+    return s;
+  };
+  for (double fs : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    const Stereo base = render(fs, 0, 1);
+    const Stereo swapped = render(fs, 1, 0);
+    EXPECT_EQ(base.out[0], swapped.out[1]) << fs;
+    EXPECT_EQ(base.out[1], swapped.out[0]) << fs;
+    EXPECT_EQ(base.out[0], render(fs, 0, 2).out[0]) << fs;
+    EXPECT_EQ(base.out[1], render(fs, 2, 1).out[1]) << fs;
+    EXPECT_NE(base.out[0], base.out[1]) << fs;  // the two tones do sound different
+  }
+}
+
+// A channel with null buffers is skipped and keeps its zero state; the channel left to run alone
+// gives the samples it gives as one of a pair.
+TEST(SignalPath, ChannelRunsAloneAsItDoesInAPair) {
+  effect_test::Params params;
+  double values[ombrisk::kNumParams];
+  params.Values(values);
+  for (double fs : {44100.0, 192000.0}) {
+    for (int c = 0; c < 2; ++c) {
+      Stereo pair(512);
+      pair.Fill(0, 0);
+      pair.Fill(1, 1);
+      Stereo alone = pair;
+      effect_test::SeedSequence seeds(11);
+      SignalPath both(2);
+      both.OnProcessorReset(fs);
+      pair.Run(both, params, fs);
+
+      effect_test::SeedSequence same(11);
+      SignalPath single(2);
+      single.OnProcessorReset(fs);
+      double* ins[2] = {nullptr, nullptr};
+      double* outs[2] = {nullptr, nullptr};
+      ins[c] = alone.in[c].data();
+      outs[c] = alone.out[c].data();
+      single.ProcessAudioBlock(values, fs, 2, ins, outs, 512);
+      EXPECT_EQ(alone.out[c], pair.out[c]) << fs << " " << c;
+      EXPECT_FALSE(single.IsChannelStateZero(c)) << fs << " " << c;
+      EXPECT_TRUE(single.IsChannelStateZero(1 - c)) << fs << " " << c;
+    }
+  }
+}
+
+// Five channels, so that pairs leave one over. Each must match the same tone in channel 0 of a
+// stereo path that draws the same seed.
+TEST(SignalPath, ChannelsPastTheFirstPairMatchAStereoPath) {
+  constexpr int kChannels = 5;
+  constexpr int kFrames = 256;
+  effect_test::Params params;
+  double values[ombrisk::kNumParams];
+  params.Values(values);
+  std::vector<std::vector<double>> in(kChannels), out(kChannels);
+  double* ins[kChannels];
+  double* outs[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kFrames; ++i) in[c].push_back(Stereo::Tone(c, i));
+    out[c].assign(kFrames, 0.0);
+    ins[c] = in[c].data();
+    outs[c] = out[c].data();
+  }
+  effect_test::SeedSequence seeds(13);
+  SignalPath many(kChannels);
+  many.OnProcessorReset(48000.0);
+  many.ProcessAudioBlock(values, 48000.0, kChannels, ins, outs, kFrames);
+  for (int c = 0; c < kChannels; ++c) {
+    effect_test::SeedSequence same(13);
+    SignalPath path(2);
+    path.OnProcessorReset(48000.0);
+    Stereo s(kFrames);
+    s.Fill(0, c);
+    s.Fill(1, (c + 1) % kChannels);
+    s.Run(path, params, 48000.0);
+    EXPECT_EQ(out[c], s.out[0]) << c;
+  }
 }
 
 // A capacity of 1 is raised to 2. Asking for 8 outputs still processes channel 1, shown by o1's
